The socket helper in this test peer does two jobs behind a bool argument: `BindLoopback(port, true)` and `BindLoopback(port, false)` do not say at the call what differs. Sockets local to a function are closed by hand, so a further exit path can easily leak one. The receive call and the check for a ready future are also each written out twice. Please simplify this so that binding and listening are separate steps, local sockets close themselves and the repetition is gone. Public functions, wait results and exception texts must stay as they are.

`BindLoopback` creates a socket, binds it to an ephemeral port on 127.0.0.1, listens if its `listen` argument is true, and reads the port back with `getsockname`. The constructor passes `true` and `RefusedPort` passes `false`. A reader of either call has to look up the signature to learn what the literal means. The comment above the function shows the same split, because it has to describe "a listening (or bound-only) socket".

The flag also complicates the error handling. The condition joins `bind`, an optional `listen` and `getsockname`, and its middle term is `(listen && ::listen(fd, 1) != 0)`, where the parameter has the same name as the system call. Only the constructor needs a listening socket, so the `listen` step belongs there. `BindLoopback` can then promise one thing: a bound socket and its port number.

Moving `listen` out creates a second place that can fail while a socket is open. With a raw `int`, the constructor would need its own `::close` before its throw, next to the one already in `BindLoopback`. `Serve` and `RefusedPort` close their sockets by hand as well. I therefore introduce a small owning class, `Descriptor`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, can be moved but not copied, and gives up ownership through `Release()`.

I considered two plain functions, one that binds and one that binds and listens, both returning `int`. That removes the flag, but it keeps the manual closes and adds one more. I also considered an enum in place of the bool. It would make the calls readable but leave the optional term in the condition. The owning class costs some lines, yet it lets every failure branch consist of a throw alone.

The member `listener_` is a plain `int` in the class declaration, and I leave that alone, since changing it would reach beyond this refactoring. The constructor holds the socket in a local `Descriptor` until `listen` succeeds and then stores `listener.Release()` in `listener_`. From then on the socket belongs to the object, as it does now, and the object's destructor probably remains the place that closes it. `Release()` leaves -1 behind, so the local destructor does nothing. The assignment has to come before the thread starts, because `Serve` accepts on `listener_`.

One order changes: `getsockname` now runs before `listen`, where today it runs after it. The port is assigned at `bind`, so the number read back is the same. If `listen` fails, `port_` has already been written, but the constructor throws and no caller ever gets the object. The exception stays a `std::runtime_error` with the text "bind/listen on 127.0.0.1 failed". Two places now throw that text, so I keep it in one constant.

In `Serve` the accepted connection becomes a `Descriptor` too. Suppose `accept` returns -1. Today the function returns at once without a close, and afterwards it does the same, because the destructor ignores negative values. Suppose instead that the first `recv` returns 120 and the second returns 0. Today `requested_` is set after the first result, the loop ends on the second, `closed_` is set and the connection is closed. The new lines give the same sequence, with the close happening when `connection` goes out of scope, still after `closed_` is set. The two identical `recv` calls become one local lambda, `receive`. I keep the first call separate from the loop, because folding them together would need an extra bool to make sure that `requested_` is set only once.

`RefusedPort` depends on the socket being closed before the caller uses the number. Say the kernel picks port 40001. Today `::close(BindLoopback(port, false))` closes the socket and the function returns 40001. In the new form `BindLoopback(port);` yields a temporary `Descriptor` that is destroyed at the end of that statement, so the socket is closed before `return port;` runs and the result is again 40001. A bare call whose result is dropped can look like a mistake, so it gets a short comment.

The two wait functions differ only in which future they ask. A helper, `IsReadyWithin`, takes the future and the time and compares the status with `std::future_status::ready`. The web request tests call `WaitForRequest` with both `0ms` and `5s`, so a zero wait must remain a plain poll. With `0ms` and a request that has already arrived, `wait_for` returns `ready` and the result is true before and after. With `0ms` and no request yet, it returns `timeout` and the result is false in both versions. The member signatures keep their `std::chrono::milliseconds` parameter, so the callers' durations convert as they do now.

No new test is needed for a change that keeps behaviour. The existing checks on `WaitForRequest` and `WaitForClientClose` exercise the accept, receive and close path, including the end of stream that sets `closed_`. If I were to pin down one more thing, it would be that a connection attempt to the port from `RefusedPort` is refused, since that is what would break if the temporary lived too long. The only new include is `<utility>`, for `std::exchange`.

@@ -12,36 +12,60 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Engine::Testing {
 
 namespace {
 
-// A listening (or bound-only) socket on 127.0.0.1 with an ephemeral port.
-int BindLoopback(int& port, bool listen) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+constexpr const char* kBindFailure = "bind/listen on 127.0.0.1 failed";
+
+// Owns a socket descriptor and closes it at the end of its scope; a negative one is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A socket bound to an ephemeral port on 127.0.0.1, not listening yet.
+Descriptor BindLoopback(int& port) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.Get() < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(fd, 1) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error(kBindFailure);
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+bool IsReadyWithin(const std::future<void>& future, std::chrono::milliseconds wait) {
+    return future.wait_for(wait) == std::future_status::ready;
 }
 
 }  // namespace
 
 SilentPeer::SilentPeer(std::chrono::seconds patience)
     : requestedFuture_(requested_.get_future()), closedFuture_(closed_.get_future()) {
-    listener_ = BindLoopback(port_, true);
+    Descriptor listener = BindLoopback(port_);
+    if (::listen(listener.Get(), 1) != 0) throw std::runtime_error(kBindFailure);
+    listener_ = listener.Release();
     thread_ = std::thread([this, patience] { Serve(patience); });
 }
 
@@ -59,33 +83,33 @@
 }
 
 void SilentPeer::Serve(std::chrono::seconds patience) {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    const Descriptor connection(::accept(listener_, nullptr, nullptr));
+    if (connection.Get() < 0) return;
     timeval timeout{};
     // The limit holds for each recv separately, so it starts again after any bytes arrive.
     timeout.tv_sec = static_cast<time_t>(patience.count());
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4096];
-    ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    const auto receive = [&] { return ::recv(connection.Get(), buffer, sizeof buffer, 0); };
+    ssize_t received = receive();
     if (received > 0) requested_.set_value();
-    while (received > 0) received = ::recv(connection, buffer, sizeof buffer, 0);
+    while (received > 0) received = receive();
     // Only an orderly close gives 0. A time-out or reset gives -1 and leaves closed_ unset, so
     // WaitForClientClose() then returns false.
     if (received == 0) closed_.set_value();
-    ::close(connection);
 }
 
 bool SilentPeer::WaitForRequest(std::chrono::milliseconds wait) {
-    return requestedFuture_.wait_for(wait) == std::future_status::ready;
+    return IsReadyWithin(requestedFuture_, wait);
 }
 
 bool SilentPeer::WaitForClientClose(std::chrono::milliseconds wait) {
-    return closedFuture_.wait_for(wait) == std::future_status::ready;
+    return IsReadyWithin(closedFuture_, wait);
 }
 
 int RefusedPort() {
     int port = 0;
-    ::close(BindLoopback(port, false));
+    BindLoopback(port);  // the unused socket closes right here, which frees the port
     return port;
 }
 
